The analysis window benchmark says it measures a run adding points to a cycle, but no point is ever added. Each refresh finds the same full cycle with one value changed, so the cost of branches that lengthen from refresh to refresh goes unmeasured. Please also measure a cycle that fills up over the benchmark, both with the analysis on the worker and with it on the window's thread. Every result should also report how many analyses the window showed during the refreshes, because cheap refreshes mean little if no answers appear. The existing benchmarks should keep their names and workload.

The header comment describes the cost of the window "while a run adds points to a cycle" and calls each refresh "a new point in the cycle". The loop in refreshes does something else. It multiplies one cell of row 1 by 1.000001 and never touches pointIndex. noisyMeasurement already sets pointIndex to pointsPerCycle + 1, so every point is recorded from the start and the branches keep their full length throughout.

That workload is still worth keeping. It forces a new analysis on two whole branches at each refresh, which is the heaviest steady case. It does not cover the case the header promises, though. In a real run the forward branch grows first, then the reverse one, and the question the window asks differs from the previous one in its length. AnalysisWindow treats points that grow during a run as a case of their own: its sameButPoints comparison exists for exactly that. A benchmark of the run should therefore take that path too.

I want the way the cycle changes to be a parameter of refreshes, as the way of refreshing already is. The timing, the final wait for the worker and the counters then stay in one place, and the two workloads differ only in one small function. Copying the loop into a second template would let the measurements drift apart. Replacing the value change with growth would break comparison with earlier figures of the existing benchmarks. So changeValue keeps the present multiplication with the same index sequence, and addPoints is the new workload.

For the growth I derive pointIndex from the iteration number and state.max_iterations instead of adding a fixed number of points per refresh. The worker benchmark runs 200 iterations and the window-thread one runs 30, so a fixed step would leave them at different lengths at the end. One would stop early, or the other would sit on a full cycle that no longer changes. With a proportional step both go from almost nothing to the last point. The multiplication is done in qint64, so the product stays safe for much larger iteration counts.

With pointsPerCycle at 20,000 there are 20,001 points to record. Today pointIndex is 20,001 at the first refresh and at the last, and only cell 0, then cell 1 and so on changes slightly. Under addPoints with 200 iterations, the first refresh sees 20001 * 1 / 200, which is 100 points. The hundredth sees 10,000, so the forward branch is one point short of complete, and the last sees 20,001. With 30 iterations the first refresh sees 666 points and the last again sees 20,001. Even the shortest state is well above kMinAnalysedPoints, which is 10.

A cheap refresh on the worker only counts as good if results still reach the window. For that I count the analysed signal and report the count as "answers". The counter must be set before the loop that waits for the worker to finish, because an answer arriving there was not shown during the refreshes. The integer is declared ahead of the window, so it outlives the connection that refers to it. The existing benchmarks gain this counter as well, which is the only change in what they report.

The figures need some care when read. For the growing cycle the mean covers all lengths from short to full, so it should not be compared directly with the mean for the full cycle. The longest refresh is the better comparison, and it probably falls near the end. The refreshes also follow each other without the 250 ms pause of a visible window, so "answers" on the worker depends on the machine and is no pass mark.

This file is itself a measurement, so there is no fixed timing to assert. What should be checked by running it is that four benchmarks are listed, that each carries "answers" beside the two longest times, and that the window-thread pair probably shows one answer per iteration, since refreshNow analyses at once whenever something has changed.

@@ -1,9 +1,13 @@
 // What the analysis window costs the window's thread while a run adds points
 // to a cycle of two branches of 10,000 points: each refresh of the window
-// (a new point in the cycle) takes the branches, asks for the analysis and
+// (the cycle has changed) takes the branches, asks for the analysis and
 // shows any answer that has come back; the analysis itself runs on the
 // window's worker. Against it, the same refresh analysing on the window's
-// thread. The CPU column is the window thread's own time; the counters
+// thread. Both are measured on a full cycle of which one value changes
+// before each refresh, and (the "Growth" pair) on a cycle that fills up to
+// its last point over the refreshes. The counter "answers" is how many
+// analyses the window showed during the refreshes.
+// The CPU column is the window thread's own time; the counters
 // "longest_ms" and "longest_cpu_ms" are the longest single refresh in real
 // time and in the window thread's time (goal: within a frame, 16 ms; on a
 // busy machine the real time also holds the waits for a core).
@@ -29,16 +33,31 @@
     return m;
 }
 
-template <class Refresh> void refreshes(benchmark::State& state, Refresh refresh) {
+// Before refresh k one value of the full cycle changes: every analysis is of
+// both whole branches.
+void changeValue(const benchmark::State&, MeasurementState& m, int k) {
+    m.capacitanceTable[1][size_t(k % m.pointsPerCycle)] *= 1.000001;
+}
+
+// Before refresh k the cycle grows, as a run fills it: by nearly equal parts
+// that reach its last point at the last refresh, however many there are.
+void addPoints(const benchmark::State& state, MeasurementState& m, int k) {
+    const qint64 points = m.pointsPerCycle + 1;
+    m.pointIndex = int(points * (k + 1) / qint64(state.max_iterations));
+}
+
+template <class Change, class Refresh>
+void refreshes(benchmark::State& state, Change change, Refresh refresh) {
     MeasurementState m = largeCycle();
+    int answers = 0;
     AnalysisWindow window(AnalysisSource{
         [&]() -> const MeasurementState& { return m; }, [] { return PlotOptions{}; }, {}, {}, {}});
+    QObject::connect(&window, &AnalysisWindow::analysed, &window, [&answers] { ++answers; });
     int k = 0;
     qint64 longest = 0;
     qint64 longestCpu = 0;
     for (auto _ : state) {
-        // A new value in the cycle, as a run gives.
-        m.capacitanceTable[1][size_t(k++ % m.pointsPerCycle)] *= 1.000001;
+        change(state, m, k++);
         QElapsedTimer t;
         t.start();
         const qint64 cpu = threadNanoseconds();
@@ -47,6 +66,8 @@
         longestCpu = std::max(longestCpu, threadNanoseconds() - cpu);
         longest = std::max(longest, t.nsecsElapsed());
     }
+    // Before the wait below, whose answer no refresh showed.
+    state.counters["answers"] = double(answers);
     while (window.analysing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.counters["longest_ms"] = double(longest) / 1e6;
@@ -54,14 +75,24 @@
 }
 
 void BM_RefreshAnalysingOnAWorker(benchmark::State& state) {
-    refreshes(state, [](AnalysisWindow& w) { w.refresh(); });
+    refreshes(state, changeValue, [](AnalysisWindow& w) { w.refresh(); });
 }
 BENCHMARK(BM_RefreshAnalysingOnAWorker)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_RefreshAnalysingOnTheWindowThread(benchmark::State& state) {
-    refreshes(state, [](AnalysisWindow& w) { w.refreshNow(); });
+    refreshes(state, changeValue, [](AnalysisWindow& w) { w.refreshNow(); });
 }
 BENCHMARK(BM_RefreshAnalysingOnTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_GrowthAnalysingOnAWorker(benchmark::State& state) {
+    refreshes(state, addPoints, [](AnalysisWindow& w) { w.refresh(); });
+}
+BENCHMARK(BM_GrowthAnalysingOnAWorker)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_GrowthAnalysingOnTheWindowThread(benchmark::State& state) {
+    refreshes(state, addPoints, [](AnalysisWindow& w) { w.refreshNow(); });
+}
+BENCHMARK(BM_GrowthAnalysingOnTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
